A panel that is smaller than its own frame is drawn wrongly. When the bevels and BorderWidth together need more than half the width or height, the inner frames turn inside out and paint over the frames around them, and InnerRect comes back with a negative width or height. A caption line taller than the inner area also runs over the bevels. The frame should stop where its opposite sides meet, the inner area should then be empty rather than inverted, and the caption should stay inside it, so it is not drawn when that area is empty. Panels with enough room must look exactly as they do now.

Frame3D draws `width` nested frames and moves all four sides of the rectangle in by one after each. Its loop is bounded only by `i < width`. It never asks whether the left side has passed the right one, or the top the bottom one. BevelWidth and BorderWidth are set independently of the panel's size, so a small panel with a wide border reaches that state easily.

A concrete case is a panel of 185 by 41 with a raised outer bevel, BorderWidth 30, a lowered inner bevel and BevelWidth 1. The outer bevel leaves (1, 1, 184, 40). The band then runs all 30 times and leaves (31, 31, 154, 10), whose top is below its bottom. The inner bevel is drawn on that rectangle: its shadow line runs along row 31 and its highlight along row 9, so a reversed bevel appears in the middle of what should be a plain band.

A wider border also damages the outer bevel. With BorderWidth 60 on the same panel, the fortieth band frame has its top at row 40 and its bottom at row 0. Those are the two rows where the outer bevel has just been drawn, so the band overpaints them with the panel colour for most of their length. The cause is the same: frames are still drawn after the sides have crossed.

AdjustClientRect has the matching arithmetic problem. It adds the inset to the left and top and subtracts it from the right and bottom without any check. In the first case the inset is 1 + 30 + 1 = 32, so the client area (0, 0, 185, 41) becomes (32, 32, 153, 9), which is -23 high. Anything that places content in that area gets a negative height to work with.

The caption has a milder form of the fault. Paint sets the text band to one line height and centres it in the remaining rectangle, but it does not check that the line fits. Take a panel 60 by 14 with only the default outer bevel, and a line height of 16. The inner area is (1, 1, 59, 13), and the band gets top (1 + 13 - 16) / 2 = -1 and bottom 15. The band therefore includes rows 0 and 13, where the bevel is.

In Frame3D I keep a separate rectangle for the lines and continue only while its left is not past its right and its top is not past its bottom. The comparison has to be inclusive. With an odd height, the last frame that fits has its top and bottom on the same row, and that row still has to be painted. For (0, 0, 20, 5) and width 4, frames are drawn with tops at rows 0, 1 and 2, and the fourth is left out.

The rectangle that Frame3D hands back is a different matter. It is a free function, and its declaration promises a rectangle shrunk by `width` on every side. TCustomChartPanel calls it twice in this way, with BevelWidth and then BorderWidth. I therefore keep the full shrink even when fewer frames fit. This also makes consecutive calls work without extra state: once the sides have met or crossed, the next call finds nothing that fits and draws nothing.

A negative `width` draws nothing today and returns the rectangle unchanged. Since the shrink is now computed in one step instead of by the loop, a negative value would enlarge the rectangle. Raising `width` to at least 0 first keeps the present result.

For the inner area I want a rectangle that can be empty but not inverted. A small helper in the unnamed namespace moves the sides in and, when a pair crosses, puts both at the midpoint of the original span. The two axes are handled separately, so a wide, low panel still has a meaningful left and right. In the first case the result is (32, 20, 153, 20): the horizontal extent is what it was, and the height is 0 instead of -23.

I considered limiting BorderWidth and BevelWidth in their setters, or limiting FrameInset itself. Limiting the setters would lose the value the user asked for, and the panel may grow later. FrameInset returns one number for all four sides, so reducing it to suit the height would also shift the left and right edges. It should stay the sum of the requested widths, and the rectangle arithmetic should deal with a lack of room.

Paint then fills the helper's rectangle instead of the one left over from the Frame3D calls. When the frame fits, both are the same, because the widths passed to Frame3D are the ones FrameInset adds up. I do not call InnerRect there, because AdjustClientRect is virtual and a derived panel may reserve space of its own that still has to be filled. When the inner area is empty, Paint returns before the fill and the caption. Nothing is left unpainted, since the frames that fit already cover the panel up to the line where the sides meet.

For a line that is too tall, I keep the band where it is today and clip to the inner area. Shrinking the band would leave it to DrawText to place a line taller than its rectangle, which would still have to be checked. In the 60 by 14 example the band remains -1 to 15, but only rows 1 to 12 can receive text, so the bevel stays intact. The clip is set only when the line is taller than the area, and SaveDC and RestoreDC surround just that drawing, so an ordinary caption is drawn with the same calls as now.

One visible consequence has to be accepted. In the first case the caption is currently drawn over the border band, at rows 12 to 28 for a line height of 16, and it will no longer appear. The caption belongs to the inner area and there is none left, so this follows the same rule as the clipping, and the caption returns as soon as the panel has room.

Tests should pin both sides of the limit. Existing expectations such as an InnerRect of (2, 2, 38, 28) must hold as they are, because that frame fits. New checks should cover the empty inner area of the first case and an odd height where the sides meet on a single row. They should also cover the outer bevel surviving BorderWidth 60, and bevel rows free of text on a panel lower than one line. A direct Frame3D check should confirm that the rectangle still shrinks by the full width.

@@ -3,9 +3,10 @@
  * the outer bevel, then for a band of the panel's own colour BorderWidth wide, then for the inner
  * bevel; each call shrinks the rectangle for the next, and what is left is filled before the
  * caption is centred in it. FrameInset adds up the same widths, so AdjustClientRect, InnerRect and
- * the partial repaint in WMSize agree with what Paint draws. Bevel and border setters call Realign
- * and then Invalidate, while BorderStyle recreates the window because CreateParams turns it into
- * window styles.
+ * the partial repaint in WMSize agree with what Paint draws. On a panel too small for its frame,
+ * the frame stops where its opposite sides meet; the inner area is then empty, never inside out,
+ * and no caption is drawn. Bevel and border setters call Realign and then Invalidate, while
+ * BorderStyle recreates the window because CreateParams turns it into window styles.
  */
 #include "controls/TCustomPanel.h"
 
@@ -55,26 +56,46 @@
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top, TColor bottom, int width) {
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    // Right and bottom are pulled in by one so the lines fall inside the rectangle, and they are
-    // put back after the loop, so the net shrink is exactly `width` on every side. Example:
-    // (0,0,10,10) with width 2 draws at right and bottom 9, then 8, and leaves (2,2,8,8). With
-    // width 0 nothing is drawn and the rectangle comes back unchanged.
-    --rect.bottom;
-    --rect.right;
-    for (int i = 0; i < width; ++i) {
+    // With width 0 or less nothing is drawn and the rectangle comes back unchanged.
+    width = std::max(width, 0);
+    // `edge` holds the lines of the next frame. Its right and bottom are pulled in by one so the
+    // lines fall inside the rectangle. Example: (0,0,10,10) with width 2 draws at right and bottom
+    // 9, then 8, and leaves (2,2,8,8).
+    TRect edge = Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    // Once opposite sides have passed each other, a further frame would be inside out and paint
+    // over the ones around it, so drawing stops there. Example: (0,0,20,5) with width 4 draws
+    // frames with their tops at 0, 1 and 2, where top and bottom share a row, and no fourth one.
+    for (int i = 0; i < width && edge.left <= edge.right && edge.top <= edge.bottom; ++i) {
         canvas.Pen()->SetColor(top);
-        canvas.Polyline({Point(rect.left, rect.bottom), Point(rect.left, rect.top),
-                         Point(rect.right, rect.top)});
+        canvas.Polyline({Point(edge.left, edge.bottom), Point(edge.left, edge.top),
+                         Point(edge.right, edge.top)});
         canvas.Pen()->SetColor(bottom);
-        canvas.Polyline({Point(rect.right, rect.top), Point(rect.right, rect.bottom),
-                         Point(rect.left - 1, rect.bottom)});
-        rect = Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-    }
-    ++rect.bottom;
-    ++rect.right;
+        canvas.Polyline({Point(edge.right, edge.top), Point(edge.right, edge.bottom),
+                         Point(edge.left - 1, edge.bottom)});
+        edge = Rect(edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1);
+    }
+    // The shrink is exactly `width` on every side even when fewer frames had room. The next call
+    // on such a rectangle then finds no room either and draws nothing.
+    rect = Rect(rect.left + width, rect.top + width, rect.right - width, rect.bottom - width);
 }
 
 namespace {
+
+// `rect` with every side moved in by `inset`. Opposite sides that would pass each other meet in
+// the middle instead, so the result can be empty but never has a negative width or height.
+// Example: (0,0,100,9) with inset 6 gives (6,4,94,4).
+TRect Deflated(const TRect& rect, int inset) {
+    TRect r = Rect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+    if (r.left > r.right) {
+        r.left = rect.left + (rect.right - rect.left) / 2;
+        r.right = r.left;
+    }
+    if (r.top > r.bottom) {
+        r.top = rect.top + (rect.bottom - rect.top) / 2;
+        r.bottom = r.top;
+    }
+    return r;
+}
 
 // Top and bottom colours of a bevel.
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
@@ -152,7 +173,8 @@
 
 int TCustomPanel::FrameInset() const {
     // Example: border 2, a raised outer bevel, a lowered inner bevel and bevel width 3 give 2 + 3
-    // + 3 = 8. A bevel set to bvNone adds nothing.
+    // + 3 = 8. A bevel set to bvNone adds nothing. This is the frame the properties ask for,
+    // whether or not the panel has room for it; Deflated copes with a panel that has not.
     int inset = m_borderWidth;
     if (m_bevelOuter != bvNone)
         inset += m_bevelWidth;
@@ -162,8 +184,9 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-    int inset = FrameInset();
-    rect = Rect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+    // Example: a client area of 185 x 41 with an inset of 31 has no height left and gives
+    // (31,20,154,20), which is empty but not inside out.
+    rect = Deflated(rect, FrameInset());
 }
 
 TRect TCustomPanel::InnerRect() const {
@@ -220,17 +243,25 @@
     }
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
-    canvas.FillRect(r);
+    // After the calls above `r` is inside out if the frame had too little room, so the inner area
+    // is worked out afresh; with enough room the two are equal. When it is empty, the frame
+    // already covers the panel and there is no place for a caption.
+    TRect inner = Deflated(ClientRect(), FrameInset());
+    if (inner.left == inner.right || inner.top == inner.bottom)
+        return;
+    canvas.FillRect(inner);
     std::string caption = Caption();
     if (caption.empty())
         return;
     canvas.Brush()->SetStyle(bsClear);
     // The text band is one line tall, measured with "W", and centred vertically in the inner
     // rectangle. Example: inner top 2, bottom 39, h 16 gives top (2 + 39 - 16) / 2 = 12 and bottom
-    // 28.
+    // 28. A line taller than the inner rectangle stays centred and reaches beyond it on both
+    // sides.
     int h = canvas.TextHeight("W");
-    r.top = (r.top + r.bottom - h) / 2;
-    r.bottom = r.top + h;
+    TRect band = inner;
+    band.top = (inner.top + inner.bottom - h) / 2;
+    band.bottom = band.top + h;
     // The text is drawn through the device context with the canvas's font and colour, with a
     // transparent background so the fill shows through, and with the horizontal flag for Alignment
     // added.
@@ -238,9 +269,18 @@
     dc.SetFont(canvas.Font()->Spec());
     dc.SetTextColor(ColorToRGB(canvas.Font()->Color()));
     dc.SetBkMode(gdi::TRANSPARENT);
-    dc.DrawText(caption, r,
+    // Only a band that reaches beyond the inner rectangle needs a clip, to keep the text off the
+    // bevels.
+    bool overflows = h > inner.bottom - inner.top;
+    if (overflows) {
+        dc.SaveDC();
+        dc.IntersectClipRect(inner);
+    }
+    dc.DrawText(caption, band,
                 gdi::DT_EXPANDTABS | gdi::DT_VCENTER | gdi::DT_SINGLELINE |
                     AlignmentTextFlag(m_alignment));
+    if (overflows)
+        dc.RestoreDC();
 }
 
 } // namespace controls
